hex_dump spends its limited log space on repetition. A buffer with a long run of identical bytes, such as zero padding, fills the log entry with the same 16-byte line over and over, and whatever follows the run is cut off. In the logged dump, a run of lines that repeat the line before them should appear as one short line that says how many lines it stands for. The final line of the data should never be folded, so that the end stays recognisable. hex_dump_to_buffer must keep writing exactly what it writes today, because its callers use the returned length.

hex_dump renders its bytes into a local buffer of HEX_DUMP_SIZE characters and passes that text to tip_log. The rendering is done by hex_dump_to_buffer, which takes 16 bytes at a time, formats them with dump_line and stops at the first line that no longer fits together with the terminator. Each 16-byte piece costs the same space, whether it carries new information or repeats the piece before it.

A full line is 74 characters and HEX_DUMP_SIZE is 1500, so 20 full lines fit, with 1480 characters used. A 21st full line would bring the total to 1554, so the loop breaks. The log therefore covers at most the first 320 bytes of a long buffer. That is reasonable for dense data, but it is a poor use of the space when a large part of the data is padding.

Take 1024 zero bytes. Today the log shows 20 lines, at offsets 0000 to 0130, which differ only in their offset, and it does not reveal that the data goes on. With folding, the text is the line at 0000, then "  * repeated: 62", then the line at 03f0. Including newlines, that is 74 plus 17 plus 74, or 165 characters. It describes the whole buffer, and the last line shows where the data ends.

A more useful case is a 16-byte header, 480 zero bytes and 20 bytes of distinct trailing data, 516 bytes in all. Today the loop stops after offset 0130, so the trailing data at 01f0 is never logged. With folding, the lines are the header at 0000, one zero line at 0010, a marker for 29 repeats, the full line at 01f0 and the short line at 0200. The total is 301 characters, so everything fits.

The simplest alternative is a larger HEX_DUMP_SIZE. It would only move the cut-off, make log entries longer for every dump that is cut off today and still fill them with equal lines. It is also a shared constant, so other code could be sized by it. Folding gains space exactly where the content is redundant and leaves a dump without repeated lines as it is.

I don't want to fold inside hex_dump_to_buffer for all callers. I know that the unit tests work with the length it returns, and its contract is lines of 16 bytes. So the loop moves into a shared helper, write_dump, which takes a Repeats value. hex_dump_to_buffer passes Repeats::PRINT and hex_dump passes Repeats::FOLD. With PRINT the repeat count is always 0, so the helper takes the dump_line path for each piece, with the same size check and the same return value as before. The alternative of a second loop inside hex_dump would duplicate the fitting rule, and the two copies could drift apart.

repeated_lines finds a run by comparing each following 16-byte piece with the piece just before the given offset. At offset 0 there is no previous piece, so it returns 0 at once. Because it returns the length of the whole run, write_dump can emit one marker and advance past the run in one step. It needs no flag that remembers whether a marker has already been written. After the marker, the next piece either differs or is the last one, so two markers never follow each other.

The last piece needs care. If it were folded, the reader could not tell a run that ends at a line boundary from one with more data behind it, and the final offset would be missing. repeated_lines therefore counts a piece only when more than 16 bytes remain from its offset, which means that at least one byte follows it. The same condition keeps memcmp inside the data, because a short last piece is never compared. For 32 equal bytes the result is two ordinary lines and no marker. For 48 equal bytes the middle line becomes "  * repeated: 1".

I put the count in the marker instead of printing a bare asterisk. Usually the offset of the next line would let a reader work out the length of the run, but the next line may not fit. After 20 full lines, 1480 characters are used, and a 17-character marker still fits below 1500 while a 74-character line does not. In that case the count is the only thing that tells how long the run was. The wording "repeated: 1" also reads correctly for a single line, so it needs no separate singular form.

The marker goes through the same check as any other line: it is copied only if its length plus the characters already used stays below the buffer size, and its terminator is copied with it. An empty input still gives an empty string, and a size of 0 still leaves the buffer untouched. The example in the comment, where a buffer of 100 bytes holds only one line, now needs the condition that the two lines differ, since a marker could fit there. The comment at the top of the file also has to describe the shared helper and the difference between the two public functions.

The visible change is limited to the text that hex_dump logs when the data contains repeated lines before its last line. If a script parses those log entries by expecting an offset on each line, it would have to accept the marker, and that still has to be checked. The entry remains a single tip_log call, and its text still has to fit in HEX_DUMP_SIZE bytes.

Tests should pin hex_dump_to_buffer first: 1024 zero bytes into a 1500-byte buffer must still return 1480, with the line at 0010 printed in full. For the logged form, the useful inputs are 32, 48 and 1024 equal bytes, the header and trailer example, and data whose last piece is short. Checking those needs a way to capture what reaches syslog, which probably means intercepting that call in the test binary.

@@ -14,12 +14,19 @@
 
 // Formats and parses small texts: MAC addresses, protocol numbers, booleans, first words and
 // hexadecimal dumps, with a strlcpy for C libraries that lack it and two number helpers.
-// hex_dump_to_buffer cuts the bytes into pieces of 16, has dump_line render each as offset,
-// hexadecimal columns and printable characters, and appends only whole lines that still leave room
-// for the terminator; hex_dump logs what fits in HEX_DUMP_SIZE bytes.
+// write_dump cuts the bytes into pieces of 16, has dump_line render each as offset, hexadecimal
+// columns and printable characters, and appends only whole lines that still leave room for the
+// terminator. hex_dump_to_buffer has it print every piece; hex_dump has it fold runs of equal
+// pieces into one short line and logs what fits in HEX_DUMP_SIZE bytes.
 constexpr size_t DUMP_LINE_BYTES = 16;
 constexpr size_t DUMP_LINE_SIZE = 80;
 
+// What a dump does with lines that hold the same bytes as the line before them.
+enum class Repeats {
+    PRINT,
+    FOLD,
+};
+
 bool is_space(char c)
 {
     return isspace(static_cast<unsigned char>(c)) != 0;
@@ -28,6 +35,22 @@
 char printable(uint8_t byte)
 {
     return byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
+}
+
+// How many lines from offset on hold the same bytes as the line before offset.
+size_t repeated_lines(const uint8_t *bytes, size_t length, size_t offset)
+{
+    if (offset == 0)
+        return 0;
+    const uint8_t *previous = bytes + offset - DUMP_LINE_BYTES;
+    size_t lines = 0;
+    // A line counts only when more bytes follow it: the last one is always printed, so that the
+    // dump shows where the data ends.
+    while (length - offset > DUMP_LINE_BYTES && memcmp(bytes + offset, previous, DUMP_LINE_BYTES) == 0) {
+        lines++;
+        offset += DUMP_LINE_BYTES;
+    }
+    return lines;
 }
 
 // One line for count bytes, 1..16, at offset.
@@ -51,6 +74,37 @@
     return snprintf(line, DUMP_LINE_SIZE * 2, "  %s  %s\n", hex, text);
 }
 
+// The line that stands for count folded ones.
+int repeat_line(size_t count, char *line)
+{
+    return snprintf(line, DUMP_LINE_SIZE * 2, "  * repeated: %zu\n", count);
+}
+
+// Writes the lines that fit in size and gives the length written.
+size_t write_dump(const uint8_t *bytes, size_t length, Repeats repeats, char *buffer, size_t size)
+{
+    size_t used = 0;
+    if (size > 0)
+        buffer[0] = '\0';
+    size_t offset = 0;
+    while (offset < length) {
+        char line[DUMP_LINE_SIZE * 2];
+        auto count = std::min(DUMP_LINE_BYTES, length - offset);
+        size_t repeated = repeats == Repeats::FOLD ? repeated_lines(bytes, length, offset) : 0;
+        auto line_length =
+            static_cast<size_t>(repeated > 0 ? repeat_line(repeated, line) : dump_line(bytes, offset, count, line));
+        // ">=" keeps one byte for the terminator: with size 100 and two different lines of 74
+        // bytes the first fits, the second would need 148, so 74 is returned.
+        if (used + line_length >= size)
+            break;
+        // The line's own terminator is copied too, so buffer is terminated after every line.
+        memcpy(buffer + used, line, line_length + 1);
+        used += line_length;
+        offset += repeated > 0 ? repeated * DUMP_LINE_BYTES : count;
+    }
+    return used;
+}
+
 } // namespace
 
 #if defined(__GLIBC__) && !__GLIBC_PREREQ(2, 38)
@@ -135,28 +189,13 @@
 void hex_dump(const void *bytes, size_t length)
 {
     char text[HEX_DUMP_SIZE];
-    (void)hex_dump_to_buffer(bytes, length, text, sizeof text);
+    (void)write_dump(static_cast<const uint8_t *>(bytes), length, Repeats::FOLD, text, sizeof text);
     tip_log("%s", text);
 }
 
 size_t hex_dump_to_buffer(const void *bytes, size_t length, char *buffer, size_t size)
 {
-    size_t used = 0;
-    if (size > 0)
-        buffer[0] = '\0';
-    for (size_t offset = 0; offset < length; offset += DUMP_LINE_BYTES) {
-        char line[DUMP_LINE_SIZE * 2];
-        auto count = std::min(DUMP_LINE_BYTES, length - offset);
-        auto line_length = static_cast<size_t>(dump_line(static_cast<const uint8_t *>(bytes), offset, count, line));
-        // ">=" keeps one byte for the terminator: with size 100 the first 74-byte line fits, the
-        // second would need 148, so 74 is returned.
-        if (used + line_length >= size)
-            break;
-        // The line's own terminator is copied too, so buffer is terminated after every line.
-        memcpy(buffer + used, line, line_length + 1);
-        used += line_length;
-    }
-    return used;
+    return write_dump(static_cast<const uint8_t *>(bytes), length, Repeats::PRINT, buffer, size);
 }
 
 uint64_t round_down_pow2(uint64_t value)
